Make a running catalogue build give up promptly when its stop is requested. Today, once one of the four browser orders starts sorting, it runs to the end, however large the library is. The same is true of filling the path index and of matching records against the previous catalogue and the text index. A cancelled build therefore keeps worker threads busy on a result nobody will use. These stages should notice a stop request while they work, and the build should then return null as it does now. A build that is not stopped must produce exactly the same catalogue, including the placing of equal records.

The build already takes a stop token, and its contract is to return null when a stop was requested. The weakness is in how rarely some stages look at the token. `sortedBy` does not receive it at all: it fills `keyed` and passes the whole vector to a single `std::sort`. The loop that fills `m_positions` and the two loops that prepare the matching against `previous` do not look at it either.

This matters because the store passes a real token when it builds a catalogue after a scan, after an indexing run and for live changes. When such a build is superseded, its result is of no use. The remaining sorts still run to completion on worker threads, though, and probably compete with the build that replaces them.

The plain loops are easy to fix, since a check at the top of the body is enough. Reading the token for every record would be harmless but wasteful in loops whose bodies are short. I therefore read it once per 4096 records, through a small helper, `stopsAt`, that takes the record's position. Position 0 counts as the start of an interval, so a stop requested before a loop begins ends that loop at once.

The sort needs more thought, because `std::sort` offers no way to leave early. Throwing from the comparator would work, but it would use an exception for an ordinary outcome and add a check to every comparison. A comparator that starts returning false after a stop is worse, because it breaks the ordering that `std::sort` requires. Calling `std::sort` on pieces of bounded length and merging the pieces avoids both problems and keeps the comparator as it is.

So `sortInRuns` first sorts runs of 4096 entries and then merges neighbouring runs with `std::merge`, doubling the run length on each pass. It reads the token before each run and before each merge, and it returns false when it gives up. `sortedBy` answers that with an empty vector. An incomplete order cannot leave the build: `stop_requested()` stays true once it has become true, and the check directly after the parallel tasks returns `nullptr`.

The result must be identical for a build that is not stopped, and here the existing comparator helps. It compares the packed keys, then calls `compare`, and finally compares the positions. Since every entry has its own position, no two entries are equal, and only one sorted sequence exists. Any correct sorting method must arrive at it, so splitting the work into runs cannot move a record.

Take two records at positions 5 and 9000 in a list of 10,000, both named `x.txt`, of the same kind and in different folders. In the kind order their keys are equal and `compareBytes` on the names gives 0, so the present sort places 5 before 9000 by position. With runs, position 5 starts in the first run and 9000 in the third, which covers 8192 to 9999. The first merging pass combines the first two runs and copies the third unchanged. The second pass merges the two parts, and the same comparison again places 5 before 9000.

For the stopped case, take 300,000 records and a request that arrives just after the sort by size has begun. At present `std::sort` orders all 300,000 entries before anything looks at the token again. With runs, the entries form 74 pieces, and the request is seen before the next piece, so at most 4096 entries are sorted after it. The vector then comes back empty, and the build returns null as before.

The delay is not equally short everywhere. The merges grow, and the last one for those 300,000 records is a single linear pass over all of them, which finishes even if a stop arrives while it runs. I accept that, because one linear merge is a small part of a full sort. A hand-written merge loop with its own checks would shorten the delay, but it would replace a standard algorithm with more code to maintain.

There is a cost in memory. Merging needs a second vector as large as `keyed`, which lives only until the sort returns, and the four orders may be sorted at the same time. An entry holds a key of one or two 64-bit values and a position, so this is probably modest beside the records themselves. `std::inplace_merge` would not reliably save it, since it normally tries to allocate a buffer too and becomes slower when it cannot.

The bounds at the end of the list deserve care. Both the middle and the end of a merge are clamped to `count`, so a last run without a partner is merged with an empty range, which simply copies it into `merged`. That copy is necessary because the two vectors are swapped after each pass. A list of 4096 entries or fewer is one run and never enters the merging loop, and an empty list goes through neither loop. The loops that match against the previous catalogue can return `nullptr` directly, because they run in the body of the build, whereas the path index is filled inside a task and has to rely on the check that follows the tasks.

Tests should pin down the finished orders first. Lists of 4096, 4097, 8193 and 10,000 records, with repeated names and sizes spread across the run boundaries, should give the same four orders as a stable sort with `precedes`, using name keys for the name order. A build with a token that is already stopped should return null, with and without a previous catalogue. A stop in the middle of a sort depends on timing, so a test can require that the outcome is either null or a complete catalogue, but it should not assert a duration. Callers that pass no token, as the benchmark does, get a default one that never reports a stop, so they always receive the full catalogue.

@@ -62,24 +62,68 @@
     return value;
 }
 
+// How many records a pass on one thread handles between two looks at the stop token, and the
+// length of the runs a sort starts from.
+constexpr qsizetype kStopInterval = 4096;
+
+// Whether a pass about to handle record `i` ends here: the token is read once per interval.
+bool stopsAt(qsizetype i, const std::stop_token &stop)
+{
+    return i % kStopInterval == 0 && stop.stop_requested();
+}
+
+// Sorts `entries` by `before`, under which no two entries may be equal: then there is only one
+// sorted sequence, the one std::sort gives. Short runs are sorted first and then merged in
+// pairs, because std::sort cannot be left early: the token is read before each run and each
+// merge. False when `stop` was requested; the entries are then in no particular order.
+template <typename Entry, typename Before>
+bool sortInRuns(std::vector<Entry> &entries, Before before, const std::stop_token &stop)
+{
+    const auto count = qsizetype(entries.size());
+    for (qsizetype start = 0; start < count; start += kStopInterval) {
+        if (stop.stop_requested())
+            return false;
+        std::sort(entries.begin() + start, entries.begin() + std::min(count, start + kStopInterval), before);
+    }
+    std::vector<Entry> merged(entries.size());
+    for (qsizetype run = kStopInterval; run < count; run *= 2) {
+        for (qsizetype start = 0; start < count; start += 2 * run) {
+            if (stop.stop_requested())
+                return false;
+            // A last run without a partner is merged with an empty range, that is, copied.
+            const auto middle = entries.cbegin() + std::min(count, start + run);
+            const auto last = entries.cbegin() + std::min(count, start + 2 * run);
+            std::merge(entries.cbegin() + start, middle, middle, last, merged.begin() + start, before);
+        }
+        entries.swap(merged);
+    }
+    return true;
+}
+
 // The positions 0..n-1 ordered by `keyOf` (a value compared first, held beside its position),
 // records of equal keys by `compare` (negative, zero or positive, as memcmp), and equal ones of
 // those by position: the order a stable sort by key and `compare` gives, with most comparisons
 // made on the values side by side instead of on records reached through their positions.
+// Empty when the sort was given up because `stop` was requested.
 template <typename KeyOf, typename Compare>
-std::vector<qsizetype> sortedBy(qsizetype count, KeyOf keyOf, Compare compare)
+std::vector<qsizetype> sortedBy(qsizetype count, KeyOf keyOf, Compare compare, const std::stop_token &stop)
 {
     using Key = decltype(keyOf(qsizetype()));
     std::vector<std::pair<Key, qsizetype>> keyed;
     keyed.reserve(size_t(count));
-    for (qsizetype i = 0; i < count; ++i)
+    for (qsizetype i = 0; i < count; ++i) {
+        if (stopsAt(i, stop))
+            return {};
         keyed.emplace_back(keyOf(i), i);
-    std::sort(keyed.begin(), keyed.end(), [&compare](const auto &a, const auto &b) {
+    }
+    const auto before = [&compare](const auto &a, const auto &b) {
         if (a.first != b.first)
             return a.first < b.first;
         const int order = compare(a.second, b.second);
         return order != 0 ? order < 0 : a.second < b.second;
-    });
+    };
+    if (!sortInRuns(keyed, before, stop))
+        return {};
     std::vector<qsizetype> sorted;
     sorted.reserve(keyed.size());
     for (const auto &entry : keyed)
@@ -117,11 +161,11 @@
                 const QString &key = keys[size_t(i)];
                 return std::pair(packed(key.utf16(), key.size(), 0, 4), packed(key.utf16(), key.size(), 4, 4));
             },
-            [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]); });
+            [&keys](qsizetype a, qsizetype b) { return keys[size_t(a)].compare(keys[size_t(b)]); }, stop);
     }
     case LibraryCatalog::Order::largest:
         return sortedBy(
-            count, [&fact](qsizetype i) { return -fact(i).size; }, byPath);
+            count, [&fact](qsizetype i) { return -fact(i).size; }, byPath, stop);
     case LibraryCatalog::Order::kind:
         // The rank in the highest byte, then the name's first fifteen bytes.
         return sortedBy(
@@ -131,14 +175,14 @@
                 return std::pair((quint64(fact(i).kindRank) << 56) | packed(name.data(), name.size(), 0, 7),
                     packed(name.data(), name.size(), 7, 8));
             },
-            [&fact](qsizetype a, qsizetype b) { return compareBytes(fact(a).name, fact(b).name); });
+            [&fact](qsizetype a, qsizetype b) { return compareBytes(fact(a).name, fact(b).name); }, stop);
     case LibraryCatalog::Order::newest:
         return sortedBy(
             count,
             [&fact](qsizetype i) {
                 return std::pair(-fact(i).modified.unixSeconds(), -qint64(fact(i).modified.nanoseconds()));
             },
-            byPath);
+            byPath, stop);
     }
     return {};
 }
@@ -193,13 +237,18 @@
     QHash<QByteArray, qsizetype> previousAt;
     if (previous && !sameFiles) {
         previousAt.reserve(previous->size());
-        for (qsizetype i = 0; i < previous->size(); ++i)
+        for (qsizetype i = 0; i < previous->size(); ++i) {
+            if (stopsAt(i, stop))
+                return nullptr;
             previousAt.insert(previous->m_files[i].path, i);
+        }
     }
     // Records whose search text is folded again, and with new records, every record's clean-up
     // facts: both in blocks on the pool.
     std::vector<char> fold(size_t(count), 0);
     for (qsizetype i = 0; i < count; ++i) {
+        if (stopsAt(i, stop))
+            return nullptr;
         const auto entry = index.constFind(files[i].path);
         if (entry != index.cend())
             catalog->m_contents[i] = entry->text;
@@ -273,8 +322,11 @@
             return;
         }
         catalog->m_positions.reserve(count);
-        for (qsizetype i = 0; i < count; ++i)
+        for (qsizetype i = 0; i < count; ++i) {
+            if (stopsAt(i, stop))
+                return;
             catalog->m_positions.insert(files[i].path, i);
+        }
     });
     if (stop.stop_requested())
         return nullptr;
